The grid layer tests look closely at the first label only. The decibel test, the label gap test and the frequency marker test check the position of one text, so a later label could sit in the wrong column, row or order unnoticed. Please extend the checks to the remaining labels: column and alignment in the decibel and value grids, higher values standing higher up, a second frequency label with its marker, and left-to-right order on the logarithmic axis. The gap test should also cover the other labelled lines and the unlabelled zero line.

The grid tests record the texts that `drawGrid` emits, with their boxes and alignment, but they use little of that record. In the decibel test the list of strings is compared in full, while the box and the alignment are read from `context.texts[0]`. The label gap test does the same, and the marker test places a single frequency label. A label with the right string in the wrong place therefore passes as long as it is not the first one.

The decibel case at height 100 shows the weakness. Eight labels are recorded, from "+24" down to "-18", and `texts[0]` is "+24". Its box starts at 200 - 3 - 2 = 195 and its `hAlign` is 2. Suppose "-6" started at 190 or came out with `hAlign` 0. The string list would still match, the line heights would still match, and the two position checks would still read "+24" and pass. When the loop covers all texts, the same fault fails and the message names "-6".

Extending the column check to the later labels follows from what the test already states. Its comment says that the labels are right aligned in a column as wide as the widest text, so the column does not depend on the individual text. The short label "0" must then have the same box start as "+24". I keep the expected numbers as they are and apply them to each recorded text, so the first label stays covered too.

Height needs a different kind of check. The tests do not establish how far a label box sits from its line, and I do not want to guess that offset and pin a number which nothing here supports. What must hold is the order: of two labels on a value axis, the one with the higher value stands higher up, which means a smaller `box.y`. I compare each pair of labels by `std::stof` of the text and by `box.y`, and the two comparisons must agree. This holds for whatever order the grid draws in.

That independence matters for the value grid, because style 2 draws "1.00", "-1.00", "0.50", "-0.50" in that order. A simple check that each label is lower than the one before would fail on correct output, since "0.50" follows "-1.00" and stands above it. With the pairwise comparison, "1.00" against "-1.00" expects a smaller `box.y`, and "-1.00" against "0.50" expects the opposite. The decibel labels fit the same helper, because `std::stof` accepts the plus sign of "+24". The decibel test sets `numFrequencyLabels` to 0, so no text such as "1.5k" gets into that comparison.

The gap test reads the pieces of the line at 25.5 only, which is the line of "1.00". Style 2 labels three more lines, at 38.5, 63.5 and 75.5. `drawValueLine` takes the frame, a height, a width and a value, so all four lines probably go through the same code and leave the same gap. With the label position at 1, each of them should consist of the pieces 0 to 80 and 120 to 200. Today a fault that left the line of "-1.00" unbroken would pass, and after the change it fails with its height in the message.

The zero line at 50.5 belongs in the same test as the counterexample. It gets no text in style 2, so it has no reason to break and should be one piece from 0 to 200 for all three positions. If the gap were cut regardless of whether a label exists, this check would notice it. I turn the search for pieces into a small lambda that takes the height, because five heights now need it.

In the same test I require exactly four texts before looping over them. Otherwise an empty list would satisfy the loop without checking anything. Each of the four must have `hAlign` equal to the position and a box starting at 8. That is what the test already expects of the first one, and its comment says that only the alignment moves the text.

For the frequency markers a second visible label is missing. I put 880 Hz at position 100 and move the 25000 Hz entry to the third slot at position 150, so it still has to leave no text. I choose 880 rather than something like 1500 because "880" has three characters, just as "440" does. The test states that "440" measures 3 wide, so the box of "880" starts at 10 + 100 - 1.5 = 108.5 and I need no assumption about wider texts. Its `box.y` is 89, the same row as the first label.

The marker of that label should stand at 110.5 and end at 87, like the first one at 60.5. The existing search returns the first vertical stroke, which is the marker of 440 Hz, so I add a helper that collects the lower ends of vertical strokes at a given x. I check only the first stroke there, in line with the existing check, because a marker may well continue below its label. I also look up the label by its text rather than by index, so the check does not depend on when the decibel labels are drawn.

The logarithmic grid lists its 27 texts in order of frequency, but apart from an upper limit on `box.x` nothing says where they stand. All labels at one position would pass today. I require each box to start to the right of the one before. The narrowest spacing is between neighbours such as 90 and 100 Hz, about 15 pixels on this 1000-pixel axis, so a difference of one or two characters in text width cannot reverse the order.

These are all tightened expectations in tests, and the control itself does not change. The two lookup helpers and the order check go into the fixture, next to `horizontalStrokes`, since they also read a recorded context. The main thing still to confirm by running the suite is that the lines of the half values leave the same 40-pixel gap as those of the whole values. The existing checks suggest this but do not state it.

@@ -58,6 +58,28 @@
         // order the grid was drawn in.
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The lower ends of the vertical strokes at one x, in the order they were drawn.
+    static std::vector<float> verticalStrokeEnds(const TextRecordingContext& c, float x) {
+        std::vector<float> out;
+        for (const auto& call : c.of("strokePath"))
+            if (call.points.size() == 2 && call.points[0].x == x && call.points[1].x == x)
+                out.push_back(call.points[1].y);
+        return out;
+    }
+    // The recorded labels with this text, so that a test need not know when a label was drawn.
+    static std::vector<TextRecordingContext::Text> labelsReading(const TextRecordingContext& c, const char* text) {
+        std::vector<TextRecordingContext::Text> out;
+        for (const auto& label : c.texts)
+            if (label.text == text) out.push_back(label);
+        return out;
+    }
+    // Of two labels the one with the higher value stands higher up, whatever order they were drawn in.
+    // Every text in the context must be a number.
+    static void expectLabelsOrderedByValue(const TextRecordingContext& c) {
+        for (const auto& a : c.texts)
+            for (const auto& b : c.texts)
+                EXPECT_EQ(std::stof(a.text) > std::stof(b.text), a.box.y < b.box.y) << a.text << " and " << b.text;
     }
     Rig rig;
     QV_Colour marks{nullptr, "marks", 0xFFFFFFFFu};
@@ -119,9 +141,13 @@
         std::vector<float> lines;
         for (const auto& [y, width] : horizontalStrokes(context)) lines.push_back(y);
         EXPECT_EQ(lines, c.lines) << c.height;
-        // Right aligned against the right edge, in a column as wide as the widest text.
-        EXPECT_FLOAT_EQ(context.texts[0].box.x, 200.0f - 3.0f - 2.0f);
-        EXPECT_EQ(context.texts[0].hAlign, 2);
+        // Right aligned against the right edge, in a column as wide as the widest text; the shorter
+        // texts share that column.
+        for (const auto& label : context.texts) {
+            EXPECT_FLOAT_EQ(label.box.x, 200.0f - 3.0f - 2.0f) << label.text;
+            EXPECT_EQ(label.hAlign, 2) << label.text;
+        }
+        expectLabelsOrderedByValue(context);
     }
 }
 
@@ -130,12 +156,14 @@
     // gives a marker at 10 + 50 + 0.5 = 60.5.
     auto g = graph({10, 0, 200, 100});
     ASSERT_TRUE(g->connectParameterPort(DG::kPortSpectrum, rig.param(kSpectrum)));
-    g->numFrequencyLabels = 2;
+    g->numFrequencyLabels = 3;
     g->frequencyLabelHz[0] = 440;
     g->frequencyLabelX[0] = 50;
+    g->frequencyLabelHz[1] = 880;
+    g->frequencyLabelX[1] = 100;
     // 25000 Hz is above the range formatFrequencyLabel writes, so this entry must leave no text.
-    g->frequencyLabelHz[1] = 25000;
-    g->frequencyLabelX[1] = 100;
+    g->frequencyLabelHz[2] = 25000;
+    g->frequencyLabelX[2] = 150;
     TextRecordingContext context(220, 100);
     g->drawGrid(&context);
     ASSERT_GE(context.texts.size(), 1u);
@@ -154,6 +182,15 @@
     EXPECT_FLOAT_EQ(marker->points[0].x, 60.5f);
     // The marker ends at 96 - 9 = 87, two pixels above the top of the label box at 89.
     EXPECT_FLOAT_EQ(marker->points[1].y, 87.0f);
+    // The second label stands in the same row, centred on its own position, and has its own marker.
+    // "880" is as wide as "440".
+    const auto second = labelsReading(context, "880");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_FLOAT_EQ(second[0].box.x, 10 + 100 - 1.5f);
+    EXPECT_FLOAT_EQ(second[0].box.y, 96 - 9 + 2);
+    const auto secondEnds = verticalStrokeEnds(context, 110.5f);
+    ASSERT_FALSE(secondEnds.empty());
+    EXPECT_FLOAT_EQ(secondEnds.front(), 87.0f);
     const auto texts = context.textsOnly();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string("25k")), 0);
 }
@@ -185,6 +222,9 @@
     EXPECT_EQ(texts.back(), "10k");
     // 10k lies at about 899.7, so every label starts from a position below 900.
     for (const auto& t : context.texts) EXPECT_LT(t.box.x - 5.0f, 900.0f);
+    // The texts come in the order of their frequencies, so each stands to the right of the one before.
+    for (size_t i = 1; i < context.texts.size(); ++i)
+        EXPECT_GT(context.texts[i].box.x, context.texts[i - 1].box.x) << context.texts[i].text;
 }
 
 TEST_F(GridFixture, LinearXGridSnapsToPixelCentres) {
@@ -221,6 +261,8 @@
         // Texts are compared in the order they were drawn, the whole values before the halves,
         // unlike the strokes, which were sorted.
         EXPECT_EQ(context.textsOnly(), c.texts) << "style " << c.level;
+        // The drawing order says nothing about the heights, so those are checked by value.
+        expectLabelsOrderedByValue(context);
     }
 }
 
@@ -235,13 +277,25 @@
         g->setProperty("Label Position", 0, std::to_string(position).c_str());
         TextRecordingContext context(200, 100);
         g->drawGrid(&context);
-        std::vector<std::pair<float, float>> at25;
-        for (const auto& call : context.of("strokePath"))
-            if (call.points[0].y == 25.5f) at25.emplace_back(call.points[0].x, call.points[1].x);
-        EXPECT_EQ(at25, pieces) << position;
-        EXPECT_EQ(context.texts[0].hAlign, position);
-        // The box starts at 8 for all three positions; only the alignment moves the text.
-        EXPECT_FLOAT_EQ(context.texts[0].box.x, 8.0f);
+        // The pieces of the line at one height, each as its start and end.
+        const auto piecesAt = [&context](float y) {
+            std::vector<std::pair<float, float>> out;
+            for (const auto& call : context.of("strokePath"))
+                if (call.points[0].y == y) out.emplace_back(call.points[0].x, call.points[1].x);
+            return out;
+        };
+        // The four labelled lines, from 1.00 down to -1.00, leave the same gap.
+        for (const float y : {25.5f, 38.5f, 63.5f, 75.5f})
+            EXPECT_EQ(piecesAt(y), pieces) << position << " at height " << y;
+        // The zero line has no label, so it runs through at every label position.
+        EXPECT_EQ(piecesAt(50.5f), (std::vector<std::pair<float, float>>{{0, 200}})) << position;
+        ASSERT_EQ(context.texts.size(), 4u);
+        for (const auto& label : context.texts) {
+            EXPECT_EQ(label.hAlign, position) << label.text;
+            // The box starts at 8 for all three positions; only the alignment moves the text.
+            EXPECT_FLOAT_EQ(label.box.x, 8.0f) << label.text;
+        }
+        expectLabelsOrderedByValue(context);
     }
 }
 
